The word finder takes a walk of its own for scripts made only of case-folded literal words, but the random test of where stream reads end uses a script that also has quoted words and wildcards, so that walk is never checked there. Cover it in that test. Also check it on long plain ASCII text with mostly absent words, where the expected word positions are known beforehand.

`WhereReadsEndChangesNoMatch` compiles one script and compares its spans for several values of `unitsPerRead` with the spans from an unrestricted read. That script contains `"Cat"`, `a*` and `[NUM]`, so it uses the exact table and the wildcard automata. I know that `WordData::FoldedLiteralsOnly` holds only when the folding literal automaton is the sole one in use, and that the finder has a separate tight loop for this case, `PassFoldedWords`. The script in this test therefore cannot reach that loop, although a loop that walks buffered units in blocks is where the end of a read could plausibly matter.

The smallest remedy is a second compiled script, `literals`, with unquoted words and no patterns, analysed over the same random texts. I keep the existing script, the generator seed and the four read sizes, so the present comparisons are still made on the same texts. Replacing the script would lose the coverage of marks and wildcards, and a separate copy of the test would repeat the whole generator. The words I choose keep the awkward cases: `at` beside `at&t`, the joiners in `don't` and `e-mail`, an accent that decomposes, and an ideograph.

That still leaves plain ASCII text. The `units` string mixes dashes, soft hyphens, combining marks and compatibility forms into the letters, so a stretch of 64 ASCII units, the size of the finder's block, is rare in these texts. The comparison is also only relative: if a walk miscounted a passed word the same way at every read size, both sides would agree and the test would pass. For this reason I add `FewWordsAmongManyAbsentAsciiOnes`, which builds its text word by word and records the expected spans as it goes.

For example, if the generated words begin `Dogs, Cat dog`, the expected spans are `{2, 2}` for `cat` and `{3, 3}` for `dog`. A finder that failed to count `Dogs` would report `{1, 1}` and `{2, 2}`. The relative comparison could accept that result, while the new test rejects it. With `don't` in a random text, the present lines exercise only the mixed script, whereas the new lines also require the literal-only script to give equal spans at 1, 2, 5 and 127 units per read.

The absent words are chosen to be easily confused with the wanted ones or to sit at a limit. `cart`, `catalogue` and `Dogs` resemble the wanted words, `extraordinarily` has exactly the 15 units that `AsciiWordFilter` can hold, and `counterrevolutionary` is longer. The gaps vary in length, so that words fall at many offsets within a block. `Cat` is written with a capital in the text, which also pins down folding. Both generators have fixed seeds, so a failure can be repeated, and the failure message names the read size.

@@ -87,6 +87,38 @@
   EXPECT_EQ(SpansOf(u"dog", text + u"dog", u"dog"), (Spans{{21, 21}}));
 }
 
+// Plain ASCII text, mostly of words the script lacks, which the finder may
+// pass by the block: each span is known from how the text is put together.
+TEST(WordFinderTest, FewWordsAmongManyAbsentAsciiOnes) {
+  Initialized library;
+  auto script = CompileOrFail(u"cat OR dog");
+  ASSERT_TRUE(script);
+  const std::u16string absent[] = {u"a",    u"ox",   u"cart", u"catalogue",
+                                   u"Dogs", u"extraordinarily", u"counterrevolutionary"};
+  const std::u16string gaps[] = {u" ", u", ", u"\n", u" ... "};
+  std::mt19937 random(7);
+  std::u16string text;
+  Spans cats, dogs;
+  for (uint32_t index = 1; index <= 4000; ++index) {
+    const size_t pick = random() % 40;
+    if (pick == 0) {
+      text += u"Cat";
+      cats.push_back({index, index});
+    } else if (pick == 1) {
+      text += u"dog";
+      dogs.push_back({index, index});
+    } else {
+      text += absent[pick % std::size(absent)];
+    }
+    text += gaps[random() % std::size(gaps)];
+  }
+  for (uint32_t unitsPerRead : {1u, 61u, UINT32_MAX}) {
+    auto spans = Analyse(*script, text, unitsPerRead);
+    EXPECT_EQ(spans[0], cats) << unitsPerRead << " units per read";
+    EXPECT_EQ(spans[1], dogs) << unitsPerRead << " units per read";
+  }
+}
+
 TEST(WordFinderTest, LongWordsAndTexts) {
   Initialized library;
   auto script = CompileOrFail(u"* OR word");
@@ -152,6 +184,10 @@
       u"[MATCH=ALL] a* OR *ing OR x?z OR [NUM] OR www.* OR \u6587 OR the [NUM]\n"
       u"[MATCH=ALL] [CCARD] OR [US-SSN] OR card [CCARD] OR \"cat at\"\n");
   ASSERT_TRUE(script);
+  // Case-folded literal words alone, which the finder walks by a loop of their own.
+  auto literals =
+      CompileOrFail(u"at OR at&t OR cat OR don't OR e-mail OR caf\u00e9 OR $100 OR \u6587\n");
+  ASSERT_TRUE(literals);
   const std::u16string units =
       u"aacdeeiinnorsttwxyzACT  &&$.'-\u2010\u2013\u00ad0123456789\n\u00e9\u0301\u6587\uff41\ufb01";
   std::mt19937 random(11);
@@ -159,9 +195,12 @@
     std::u16string text;
     for (size_t n = random() % 3000; n > 0; --n) text += units[random() % units.size()];
     auto whole = Analyse(*script, text);
+    auto wholeLiterals = Analyse(*literals, text);
     for (uint32_t unitsPerRead : {1u, 2u, 5u, 127u}) {
       EXPECT_EQ(Analyse(*script, text, unitsPerRead), whole)
           << "round " << round << ", " << unitsPerRead << " units per read";
+      EXPECT_EQ(Analyse(*literals, text, unitsPerRead), wholeLiterals)
+          << "literals, round " << round << ", " << unitsPerRead << " units per read";
     }
   }
 }
